The wording of a result code depends on the repair mode, and today DescribeResult makes that decision separately inside five of its cases. To see what a user of the advanced mode reads, one has to pick the right half out of each conditional, and to know which codes depend on the mode at all, one has to scan the whole function. Please simplify this, so that the mode is examined once and the wordings specific to the advanced mode stand together. This is a pure cleanup: every code must give exactly the same sentence as now in both modes.

DescribeResult computes a local bool, advanced, from mode and then consults it in the cases for ORVM4A_ERR_ALLOC, ORVM4A_ERR_MAP, ORVM4A_ERR_NOT_M4A, ORVM4A_ERR_MEDIA and ORVM4A_ERR_TOO_LARGE. Each of these returns a conditional expression with the advanced sentence first and the general one second. The result is correct, but one decision is written five times, and a comment at the top has to explain that kGeneral takes the second branch of each conditional.

The awkwardness is greatest where the two sentences have little in common. ORVM4A_ERR_ALLOC means a damaged file that cannot be opened in one mode and an allocation failure in the other, while ORVM4A_ERR_MAP moves from the damaged file to the sample file. Two neighbouring string literals of similar shape are easy to swap by mistake, and the compiler accepts either order. Someone who revises the advanced messages also has to find them one at a time among the cases that ignore the mode.

I want to treat the advanced mode as a small set of exceptions to a common list. If mode is RepairMode::kAdvanced, a first switch handles the five codes whose meaning differs and returns their sentences. Its default branch only breaks, so any other code continues into the main switch. That main switch then holds one plain sentence per code, and the local bool and its explanatory comment are no longer needed.

I consider two complete switches, one per mode, but they would repeat the sentences that both modes share, such as "a required path is missing", and that is worse duplication than what I am removing. A helper that builds sentences from a word like "damaged" or "sample" does not fit well either. The general text for ORVM4A_ERR_NOT_M4A starts with "not an M4A file" and names no file, whereas the advanced text starts with "the sample is not an M4A file", so the helper would need its own exceptions. A separate function that returns null for codes without an advanced wording would work, but it adds a special return value that a nested switch does not need.

Two inputs show that the results hold. For ORVM4A_ERR_MAP, which is -4042, with kAdvanced, the present conditional picks "the sample file cannot be opened, or it is empty"; the new first switch returns that same sentence. With kGeneral the same code gives "the damaged file cannot be opened, or it is empty" today, and it still does, because the first switch is skipped and the main one returns it.

The case that needs care is a shared code in the advanced mode. ORVM4A_OK with kAdvanced gives "repaired" today. In the new form it matches nothing in the first switch, reaches the break, and then gets "repaired" from the main switch. If that default returned something instead, successful advanced repairs would be described wrongly. The test on mode also keeps its present meaning: only kAdvanced selects the special wording, and any other value is treated as general.

The comments have to move with the sentences they explain. The remark about the 2 GiB and 4 GiB limits belongs to the advanced wording of ORVM4A_ERR_TOO_LARGE, and the remark about the double meaning of ORVM4A_ERR_ALLOC is most useful where the exception is made. One repetition remains on purpose: the sentence about an unopenable damaged file serves ORVM4A_ERR_ALLOC in advanced mode and ORVM4A_ERR_MAP in general mode. Those are two separate facts that happen to share a text, so I leave both written out.

The signature of DescribeResult stays as it is, so the declaration in messages.h still matches and code that calls it needs no change. A test should pin the exact sentences of the five mode-dependent codes in both modes, ten strings in total, since a swapped pair is the likeliest slip here. It should also check that ORVM4A_OK and ORVM4A_ERR_ARGUMENT give the same text with kGeneral and kAdvanced, which covers the path through the break.

@@ -10,33 +10,44 @@
 namespace quillmend::tool {
 
 std::string DescribeResult(std::int32_t code, RepairMode mode) {
-  // Only kAdvanced changes the wording; kGeneral takes the second branch of each conditional
-  // below.
-  const bool advanced = mode == RepairMode::kAdvanced;
+  // The codes that read differently in advanced mode; every other code reads the same in both
+  // modes and is left to the switch below.
+  if (mode == RepairMode::kAdvanced) {
+    switch (code) {
+      case ORVM4A_ERR_ALLOC:
+        // An allocation failure in general mode, but here a damaged file that cannot be opened.
+        return "the damaged file cannot be opened, or it is empty";
+      case ORVM4A_ERR_MAP:
+        return "the sample file cannot be opened, or it is empty";
+      case ORVM4A_ERR_NOT_M4A:
+        return "the sample is not an M4A file: its ftyp box names another brand";
+      case ORVM4A_ERR_MEDIA:
+        return "FFmpeg cannot open the sample file or set up its audio decoder";
+      case ORVM4A_ERR_TOO_LARGE:
+        // The two inputs have different limits, so the message names both.
+        return "the file is too large (2 GiB or more for the damaged file, 4 GiB for the sample)";
+      default:
+        break;
+    }
+  }
   switch (code) {
     case ORVM4A_OK:
       return "repaired";
     case ORVM4A_ERR_ALLOC:
-      // One code means two things: an allocation failure in general mode, but a damaged file that
-      // cannot be opened in advanced mode.
-      return advanced ? "the damaged file cannot be opened, or it is empty"
-                      : "the library ran out of memory while cutting out the frames";
+      return "the library ran out of memory while cutting out the frames";
     case ORVM4A_ERR_ARGUMENT:
       return "a required path is missing";
     case ORVM4A_ERR_MAP:
-      return advanced ? "the sample file cannot be opened, or it is empty"
-                      : "the damaged file cannot be opened, or it is empty";
+      return "the damaged file cannot be opened, or it is empty";
     case ORVM4A_ERR_NOT_M4A:
-      return advanced ? "the sample is not an M4A file: its ftyp box names another brand"
-                      : "not an M4A file: its ftyp box names another brand";
+      return "not an M4A file: its ftyp box names another brand";
     case ORVM4A_ERR_NO_MDAT:
       return "no media data found: the file holds no \"mdat\" at all";
     case ORVM4A_ERR_NO_SAMPLE_TABLE:
       return "the sample file has no sample tables (stco, stsc, stsz): use a healthy recording";
     case ORVM4A_ERR_MEDIA:
-      return advanced ? "FFmpeg cannot open the sample file or set up its audio decoder"
-                      : "the recovered audio could not be written into the output file "
-                        "(no AAC frames found, or an output type FFmpeg does not know)";
+      return "the recovered audio could not be written into the output file "
+             "(no AAC frames found, or an output type FFmpeg does not know)";
     case ORVM4A_ERR_TRANSCODER:
       return "the ffmpeg tool beside quillmend could not be started";
     case ORVM4A_ERR_PATH_ENCODING:
@@ -45,11 +56,7 @@
       return "cannot create or remove the intermediate file in the output directory (does it "
              "exist, is it writable?)";
     case ORVM4A_ERR_TOO_LARGE:
-      // In advanced mode the two inputs have different limits, 2 GiB for the damaged file and 4
-      // GiB for the sample, so the message names both.
-      return advanced ? "the file is too large (2 GiB or more for the damaged file, 4 GiB for "
-                        "the sample)"
-                      : "the file is too large (4 GiB or more)";
+      return "the file is too large (4 GiB or more)";
     case ORVM4A_ERR_TRANSCODER_ARGS:
       return "the paths cannot be handed to the ffmpeg tool (a double quote in a path, or too "
              "long a command line)";
